The memory line of the soak report cannot be trusted. The "largest" resident figure can come out below the figures for the first level or the end of the run. A run under 10 000 frames takes its largest figure from the first frame alone. When no level ends, or the system gives no resident figure, the report prints 0 KB as if that were a measurement. The largest figure should never be below the other resident figures, shorter runs should be sampled throughout, and a missing figure should read "not measured". Otherwise a leak can go unnoticed.

The soak exists to show what a long run does to the game, and memory growth is one of its main results. The report gives three resident figures beside the peak: after the first level, the largest, and at the end. A reader compares them to decide whether memory is climbing, so they have to be consistent with each other. At present they are not.

The cause is that the three figures come from unrelated calls to `residentKb`. `residentMax` is updated only inside the `frame % 10000 == 0` branch. The reading stored in `residentAfterFirstLevel` never reaches it, and neither does `residentEnd`, which is taken after the loop. Either of those can therefore be larger than the figure labelled "largest".

The default run shows the gap at the end. With 1 000 000 frames the last periodic reading is at frame 990 000, so the final 9 999 frames have no influence on `residentMax`. If the process holds 60 000 KB at that reading and 64 000 KB when the loop finishes, the present report says the largest was 60 000 KB and the end was 64 000 KB. Under the new code the end reading counts as well, and both figures are 64 000 KB.

Short runs are worse. With 5 000 frames the condition holds only at frame 0, so "largest" is really the memory at the start. Growth that is released again before the end leaves no trace in the resident figures. I want the interval to follow the length of the run: a hundredth of the frames, held between 1 and 10 000. For 5 000 frames that gives a reading every 50 frames, or 100 readings from frame 0 to frame 4 950. For 1 000 000 frames it gives 10 000, so the default run keeps its present rhythm, and longer runs keep it too.

The second fault is that zero stands for two things. `residentAfterFirstLevel` starts at 0 and keeps that value when no end-of-level message appears, which is quite possible in a short run. `residentKb` also returns 0 when `/proc/self/statm` cannot be read, because the extraction is never checked. In both cases the report prints "0 KB", which looks like a measurement, and a reader who subtracts it from the end figure sees enormous growth. An empty `std::optional<long>` expresses the absence directly, and the report can then print "not measured".

To keep the figures consistent I prefer one small struct that holds the three readings and has a single `read` function which also updates the largest. The alternative is to add `std::max` calls after the first-level reading and after the end reading. That would work today, but anyone who later adds a fourth reading would have to remember the same step. When every reading passes through `read`, no stored reading can exceed `largest`. The optional type fits well here, because an empty optional orders below any value: `std::max` ignores a failed reading and keeps the earlier one.

Reading the memory on every frame would also close the gaps, but it would open and parse a file under `/proc` a million times in a default run. That is a high price for a program that is meant to get through many frames. A brief spike between two readings can still escape the resident figures, and the peak from `getrusage` is there to cover that case. The resident figures only have to show the trend, and about a hundred evenly spaced readings are enough for that.

The first-level reading also needs a different trigger. The present test asks whether the stored figure is still 0, so on a system without `statm` it tries again at every later message. The counters give a cleaner condition: the line above has just added one to either `wins` or `losses`, so `wins + losses == 1` is true exactly once, at the first message. As today, a lost game counts as the end of the first level just as a win does.

I also want the end reading taken before `getrusage` rather than after it. Opening the stream probably allocates a little, and the peak should be the last thing measured so that it includes that. Runs at the extremes need a look as well. With 50 frames, the division gives 0 and the lower bound raises the interval to 1, so the modulo never divides by zero. With 0 frames the loop does not run at all, yet the end reading still sets the largest, where the present code would print 0 KB for it.

The wording of the report stays the same whenever the figures exist, since the unit simply moves from the format string into the text of each figure. A script that expects a number after "the first level" will meet "not measured" in a run where no level ended, and that is intended. The comment at the top should mention this text. The exit status does not depend on memory today and I leave it that way. The readings touch neither the game's state nor the `hands` generator, so the sequence of play for a given frame count is unaffected. `std::max` is already in use without `<algorithm>` among the standard headers at the top, and `std::clamp` needs that header too, so I include it together with `<optional>`.

A check of this program should run it with a small frame count, such as 200, and confirm that the largest figure is at least the end figure. If no level ends in that run, the first-level figure should read "not measured". A longer run in which at least one level ends should show a number there, and that number should not exceed the largest. Exact memory values should not be pinned, because they depend on the machine and the graphics driver.

@@ -1,7 +1,8 @@
 // soak: the autopilot plays a long headless game with random extra key presses (turns, pause, menu, clear,
 // reset), through level starts, wins, losses and bonuses, and reports what a long run does to the game.
 //   soak DATA_DIR [FRAMES]      default 1 000 000 frames
-// Reports the peak and the resident memory over the run, any position that is not finite, and the
+// Reports the peak and the resident memory over the run (after the first level, the largest reading and at
+// the end; "not measured" where there is no reading), any position that is not finite, and the
 // largest object slot count seen in one level. Exit status 1 when a position went bad.
 
 #include <SDL.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,11 +33,37 @@
 namespace {
 uint32_t gameClock = 1000;
 
-long residentKb() {
+// The resident memory now, in KB; empty where the system does not tell it.
+std::optional<long> residentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory readings of one run, in KB; one that was never taken is empty.
+// Every reading goes through read, so that none of them exceeds the largest.
+struct ResidentReadings {
+  std::optional<long> afterFirstLevel;
+  std::optional<long> largest;
+  std::optional<long> atEnd;
+
+  std::optional<long> read() {
+    std::optional<long> resident = residentKb();
+    largest = std::max(largest, resident);  // an empty reading orders below any other
+    return resident;
+  }
+};
+
+// A reading as the report prints it.
+std::string kbText(const std::optional<long>& kb) {
+  if (!kb) return "not measured";
+  return std::to_string(*kb) + " KB";
+}
+
+// Frames between two periodic readings: a hundredth of the run, but at most 10 000.
+long readingInterval(long frames) {
+  return std::clamp(frames / 100, 1L, 10000L);
 }
 
 bool finitePositions() {
@@ -66,7 +95,9 @@
   Autopilot pilot;
   std::mt19937 hands(1234);  // the player's own whims, apart from the game's random sequence
   const uint32_t extraKeys[] = {keyLeft, keyRight, keyUp, keyDown, keyP, keyEscape, keyC, keyEnter};
-  long residentAfterFirstLevel = 0, residentMax = 0, badFrames = 0;
+  ResidentReadings memory;
+  const long interval = readingInterval(frames);
+  long badFrames = 0;
   int32_t slotsMax = 0, wins = 0, losses = 0, livesLost = 0, bonuses = 0;
   bool wasShowingMessage = false;
   services.playWave = [&](const std::string& path) {
@@ -89,23 +120,21 @@
     bool showingMessage = introActive && !introMessage.empty();
     if (showingMessage && !wasShowingMessage) {
       (introMessage == "YOU WIN!" ? wins : losses) += 1;
-      if (residentAfterFirstLevel == 0) residentAfterFirstLevel = residentKb();
+      if (wins + losses == 1) memory.afterFirstLevel = memory.read();
     }
     wasShowingMessage = showingMessage;
     slotsMax = std::max(slotsMax, objectCount);
     if (!finitePositions()) ++badFrames;
-    if (frame % 10000 == 0) {
-      long resident = residentKb();
-      residentMax = std::max(residentMax, resident);
-    }
+    if (frame % interval == 0) memory.read();
   }
-  struct rusage usage {};
+  memory.atEnd = memory.read();
+  struct rusage usage {};  // read last, so that the peak covers the readings too
   getrusage(RUSAGE_SELF, &usage);
-  long residentEnd = residentKb();
   std::printf("frames %ld: %d levels won, %d games lost, %d lives lost, %d bonuses\n", frames, wins, losses,
               livesLost, bonuses);
-  std::printf("peak memory %ld KB; resident after the first level %ld KB, largest %ld KB, at the end %ld KB\n",
-              usage.ru_maxrss, residentAfterFirstLevel, residentMax, residentEnd);
+  std::printf("peak memory %ld KB; resident after the first level %s, largest %s, at the end %s\n",
+              usage.ru_maxrss, kbText(memory.afterFirstLevel).c_str(), kbText(memory.largest).c_str(),
+              kbText(memory.atEnd).c_str());
   std::printf("largest object slot count in a level %d; frames with a position that is not finite %ld\n", slotsMax,
               badFrames);
   return badFrames == 0 ? 0 : 1;
